When several processes hold the UDP port, the launch error names just one of them. A user who ends that process can find the port still taken, with no hint why. The error should say that several processes hold the port and identify them by id and name, staying short when there are many. The message for a single holder should stay as it is.

`launchProblem()` gets a whole list from `holders(port)` but uses only `found.first()`, and its comment says so: one holder is named even if several processes share the socket. Sharing is ordinary on Linux, because a child process inherits its parent's descriptors across a fork. The port stays bound until the last process closes the socket, so the advice to "end it first" can be followed exactly and still fail. The search also covers IPv4 and IPv6 and any address, so the holders may even be unrelated programs with separate sockets.

The information is already in `found`, so the gap is purely in the message. I keep the singular sentence for one holder and add a separate plural one for more than one. Stretching the existing sentence to take a list would change its text for the common case and would read badly with "process" and "it". Both callers, the graphical one and the headless one, simply take the returned string as their error, so a longer string needs nothing new from them.

The list needs a bound, since a server with many workers could otherwise fill the error with process ids. I write out the first four holders in the order of `found` and count the rest. The count goes through `tr()` with its numeric argument, so translations can pick the right plural form. A holder whose name is empty already appears as "unknown name". The plural message needs the same fallback, so I move it into one small helper that both messages use. Process names can contain a percent sign, so each name, and then the finished list, is substituted by the last `arg()` call, where no later substitution can touch it.

Take port 27960 with holders 4100 and 4101, both named "gameserver". Today the text says the port "is in use by process 4100 (gameserver)" and ends with "end it first", so 4101 is lost. With the new branch it says "is in use by several processes: 4100 (gameserver), 4101 (gameserver)" and ends with "end them first". With six holders, 4100 to 4105, the list stops after 4103 and continues with "and 2 more". With 4100 alone, the text is identical before and after.

A test can bind a UDP socket, fork a child that keeps the inherited descriptor, and check that `launchProblem()` contains both process ids. A second case with more than four sharing processes should pin down the count at the end, and one with a single process should pin down the unchanged sentence. Expectations should not assume that the parent comes first, because the order is whatever `holders()` returns. The new sentences also need entries in the translation files; until those exist, the English source text is probably what users get.

@@ -43,6 +43,30 @@
         if (ok && localPort == port && columns.at(9) != "0")
             inodes.insert(columns.at(9));
     }
+}
+
+// How many processes a message writes out; a socket can be inherited by any number of them.
+constexpr int maxNamedHolders = 4;
+
+QString displayName(const UdpPortHolder &holder)
+{
+    return holder.name.isEmpty() ? UdpPort::tr("unknown name") : holder.name;
+}
+
+// The processes as a message lists them, each as "PID (NAME)", in the order given. Those beyond
+// maxNamedHolders are only counted.
+QString holderList(const QList<UdpPortHolder> &holders)
+{
+    QStringList parts;
+    const QList<UdpPortHolder> named = holders.mid(0, maxNamedHolders);
+    for (const UdpPortHolder &holder : named)
+        parts << QStringLiteral("%1 (%2)").arg(holder.pid).arg(displayName(holder));
+    const QString list = parts.join(QStringLiteral(", "));
+    const int others = int(holders.size() - named.size());
+    if (others == 0)
+        return list;
+    //: %1 is a list of processes, %n the number of further ones.
+    return UdpPort::tr("%1 and %n more", nullptr, others).arg(list);
 }
 
 } // namespace
@@ -121,14 +145,20 @@
         return tr("UDP port %1 is in use by another program. A server of an earlier run may still be running; "
                   "end it first.")
             .arg(port);
-    // Only the first holder is named, even if several processes share the socket.
+    // The port stays taken until the last of its holders is gone, so one of several is not enough.
+    if (found.size() > 1)
+        //: %1 is the UDP port, %2 a list of processes, each as "PID (NAME)".
+        return tr("UDP port %1 is in use by several processes: %2. A server of an earlier run may still be "
+                  "running; end them first.")
+            .arg(port)
+            .arg(holderList(found));
     const UdpPortHolder &holder = found.first();
     //: %1 is the UDP port, %2 a process id, %3 the process's name.
     return tr("UDP port %1 is in use by process %2 (%3). A server of an earlier run may still be running; end it "
               "first.")
         .arg(port)
         .arg(holder.pid)
-        .arg(holder.name.isEmpty() ? tr("unknown name") : holder.name);
+        .arg(displayName(holder));
 }
 
 } // namespace yrl
